The code that moves a payroll node between its GX record and the node cache names the node's text fields by hand in four places: caching, copying back, clearing and blanking. A field left out of one of them still compiles, and its data is silently lost or left behind. Loading the item definitions likewise relies on bare slot numbers, although the record layout already names those slots. Rewrite this part so that the node text fields are stated once and the slot limits follow from the layout. Stored records, cached values and the signatures must stay exactly as they are.

The node part of a GX record and a `NodeRow` hold the same six text fields under partly different names: `nodeCode` and `code`, `nodeName` and `name`, then `sex`, `idNumber`, `address` and `phone`. `cacheNode` assigns them one by one, `copyCachedNode` sends them back through `setText` one by one, and `clearCachedNodeEntry` clears them one by one. `blankPersonalPart` blanks the last four of them. Nothing ties these lists together except that somebody typed them consistently.

The lists are consistent today, so this is not a wrong result waiting to be corrected. The weakness is what happens when one of them drifts. If a field were missing from `copyCachedNode`, the record would keep whatever text it held before, and if it were missing from `clearCachedNodeEntry`, the cache row would keep the previous node's text. Neither mistake gives a compile error. The payroll carry uses caching, copying back and clearing together, so a slip there would reach a month's file.

`loadItemDefinitions` has a related problem with numbers. It skips slots 46 to 50 and slot 60, keeps names up to slot 24 and flags up to slot 27, all as literals. Those numbers are consequences of the `GxSlot` runs and of `kWageItemCount` and `kDeductionCount`, but the code does not say so. A reader has to work out that 45 is the last item coefficient and that 51 is the first deduction value before the condition makes sense.

For the text fields I want one table of pairs, each holding a pointer to the `GxRecord` member and a pointer to the matching `NodeRow` member. Pointers to members fit because `setText` takes a reference to a field of the record itself, and `r.*f.stored` is exactly that reference. Passing a copy of the string would not do, since `setText` has to set a field that belongs to the record. The header files stay as they are, so the table belongs in an unnamed namespace in this source file.

`blankPersonalPart` needs only some of the pairs, because a new node keeps its code and its name. I give each pair a `personal` mark, false for those two and true for the other four. A second, shorter table would also work, but it would bring back the duplication I am trying to remove. With the mark, whoever adds a field has to decide in the same row whether blanking covers it.

The name is the one text field that is not copied as it stands, since `cacheNode` cuts it to 8 characters. I keep that cut as a separate statement after the loop rather than adding a length to every row of the table for one exception. A stored name that begins `ABCDEFGHIJ` is cached as `ABCDEFGH` by the present assignment. Under the new lines the loop first caches the whole text, and the next statement cuts it to the same `ABCDEFGH`. Nothing reads the row between those two statements.

`age` is an `int16`, and the amounts are an array, so neither belongs in a table of strings. They keep their own statements in each function. In `copyCachedNode` the age is now set after all the texts instead of between `sex` and `idNumber`. That makes no difference, because the age is a plain member assignment and does not depend on any text. The text fields themselves are still visited in their present order.

The amounts in `clearCachedNodeEntry` deserve the same care, because the choice of what to clear is hidden among casts. I name the three entered kinds of a wage item, `itemBase`, `itemAttendance` and `itemCoefficient`, in a small array, and I reach a cached amount through a helper that hides the index cast. For wage item 15 the indexes are 56, 57 and 58 both before and after, and index 59, the computed item amount, is left alone. For deduction 9 the fixed amount is index 77 in both versions, so the computed deduction amount at index 78 also survives.

For the slots I derive the limits with `gxSlot`. The last name slot is that of deduction name 9, which is 15 plus 9, or 24. The last flag slot is that of deduction bearer 9, which is 18 plus 9, or 27. Whether a slot holds a value becomes a question about three runs: up to the last item coefficient, the deduction values, and everything from the first tax rate on.

The edges of those runs are where a mistake would hide. Slot 45 passes the first test and is read, while slot 46 is above 45, below 51 and below 61, so it is skipped as it is now. Slot 59 is the last deduction value and is read. Slot 60 fails all three tests and is skipped, and slot 61 is read as the first tax rate. The skip still happens before `readGx`, so the same records are read in the same order and the cached values of skipped slots stay untouched.

I considered going further and describing the whole node part, age and amounts included, in one generic mechanism. That would need templates or callbacks for a single `int16` and a single array, and it would be harder to read than the statements it replaces. I also leave the loop that spares gross and net pay in `blankPersonalPart`, since it already names its two exceptions through `GxAmount`. One limit remains: a field forgotten in the table is forgotten everywhere, but then there is only one place to check.

Since no result should change, tests should pin present behaviour. One should cache a record with six distinct texts, copy the row into another record and compare every field, using a name longer than 8 characters to hold the cut. Another should clear a filled row and check that indexes 59, 60, 78 and 79 keep their values. A third should blank a record and check that code, name, gross pay and net pay survive. For the slots, distinct values in 45, 46, 50, 51, 59, 60 and 61 cover the edges of the runs.

@@ -5,6 +5,48 @@
 #include "common/record_field.h"
 #include "payroll/setup/qor7.h"
 #include "platform/text.h"
+
+namespace {
+
+// A text field that a node has both in its GX record and in its cache row.
+struct NodeTextField {
+  std::string GxRecord::*stored;
+  std::string NodeRow::*cached;
+  bool personal;  // blanked for a new node, which keeps its code and name
+};
+
+// The one list of these fields: caching, copying back, clearing and blanking all walk it.
+constexpr NodeTextField kNodeTextFields[] = {
+    {&GxRecord::nodeCode, &NodeRow::code, false},
+    {&GxRecord::nodeName, &NodeRow::name, false},
+    {&GxRecord::sex, &NodeRow::sex, true},
+    {&GxRecord::idNumber, &NodeRow::idNumber, true},
+    {&GxRecord::address, &NodeRow::address, true},
+    {&GxRecord::phone, &NodeRow::phone, true},
+};
+
+// The amounts of a wage item that are entered; its itemAmount is computed.
+constexpr GxAmount kEnteredItemAmounts[] = {GxAmount::itemBase, GxAmount::itemAttendance,
+                                            GxAmount::itemCoefficient};
+
+double& cachedAmount(NodeRow& c, GxAmount kind, int i) {
+  return c.amount[static_cast<size_t>(gxAmountIndex(kind, i))];
+}
+
+// The last slots whose name (24) and whose flag (27) mean anything.
+constexpr int kLastNameSlot = gxSlot(GxSlot::deductionName, kDeductionCount);
+constexpr int kLastFlagSlot = gxSlot(GxSlot::deductionBearer, kDeductionCount);
+
+// Whether slot n lies in a run of values: the wage items (to 45), the deductions (51 to 59) or
+// the income tax (from 61).
+constexpr bool slotHoldsValue(int n) {
+  return n <= gxSlot(GxSlot::itemCoefficient, kWageItemCount) ||
+         (n >= gxSlot(GxSlot::deductionValue) &&
+          n <= gxSlot(GxSlot::deductionValue, kDeductionCount)) ||
+         n >= gxSlot(GxSlot::taxRate);
+}
+
+}  // namespace
 
 std::string Qor7::plainForm(double x) { return plat::numberText(x); }
 
@@ -30,13 +72,9 @@
 // of each node name.
 void Qor7::cacheNode(int rowNumber, const GxRecord& r) {
   NodeRow& c = row(rowNumber);
-  c.code = r.nodeCode;
-  c.name = plat::left(r.nodeName, 8);
-  c.sex = r.sex;
+  for (const NodeTextField& f : kNodeTextFields) c.*f.cached = r.*f.stored;
+  c.name = plat::left(c.name, 8);
   c.age = r.age;
-  c.idNumber = r.idNumber;
-  c.address = r.address;
-  c.phone = r.phone;
   c.amount = r.amounts;
 }
 
@@ -44,28 +82,22 @@
 // copied, computed results included.
 void Qor7::copyCachedNode(int rowNumber, GxRecord& r) {
   const NodeRow& c = row(rowNumber);
-  r.setText(r.nodeCode, c.code);
-  r.setText(r.nodeName, c.name);
-  r.setText(r.sex, c.sex);
+  for (const NodeTextField& f : kNodeTextFields) r.setText(r.*f.stored, c.*f.cached);
   r.age = c.age;
-  r.setText(r.idNumber, c.idNumber);
-  r.setText(r.address, c.address);
-  r.setText(r.phone, c.phone);
   r.amounts = c.amount;
 }
 
 void Qor7::loadItemDefinitions() {
   ItemDefinitions& d = itemDefinitions;
   for (int n = 1; n <= kGxSlotCount; ++n) {
-    // Slots 46 to 50 and slot 60 are never read here, so their cached values stay as they were.
-    if ((n >= 46 && n <= 50) || n == 60) continue;
+    // The slots between the runs are never read here, so their cached values stay as they were.
+    if (!slotHoldsValue(n)) continue;
     const GxRecord r = readGx(n);
     const auto k = static_cast<size_t>(n);
-    // Names exist only for slots 1 to 24 and flags only for slots 1 to 27; the value is kept for
-    // every slot that is read.
-    if (n <= 24) d.name[k] = plat::trim(r.slotName);
+    // Only the first slots have names and flags; the value is kept for every slot that is read.
+    if (n <= kLastNameSlot) d.name[k] = plat::trim(r.slotName);
     d.value[k] = r.slotValue;
-    if (n <= 27) d.flag[k] = r.slotFlag;
+    if (n <= kLastFlagSlot) d.flag[k] = r.slotFlag;
   }
   // A rate stored out of its range (a fixed amount that became a rate) counts as 0.
   for (int j = 1; j <= kDeductionCount; ++j) holdToRateRule(j);
@@ -84,27 +116,16 @@
 // Computed item amounts, gross pay, deduction amounts and net pay stay in the cache.
 void Qor7::clearCachedNodeEntry(int rowNumber) {
   NodeRow& c = row(rowNumber);
-  c.code.clear();
-  c.name.clear();
-  c.sex.clear();
-  c.idNumber.clear();
-  c.address.clear();
-  c.phone.clear();
+  for (const NodeTextField& f : kNodeTextFields) (c.*f.cached).clear();
   c.age = 0;
-  for (int i = 1; i <= kWageItemCount; ++i) {
-    c.amount[static_cast<size_t>(gxAmountIndex(GxAmount::itemBase, i))] = 0;
-    c.amount[static_cast<size_t>(gxAmountIndex(GxAmount::itemAttendance, i))] = 0;
-    c.amount[static_cast<size_t>(gxAmountIndex(GxAmount::itemCoefficient, i))] = 0;
-  }
-  for (int j = 1; j <= kDeductionCount; ++j)
-    c.amount[static_cast<size_t>(gxAmountIndex(GxAmount::deductionFixed, j))] = 0;
+  for (int i = 1; i <= kWageItemCount; ++i)
+    for (const GxAmount kind : kEnteredItemAmounts) cachedAmount(c, kind, i) = 0;
+  for (int j = 1; j <= kDeductionCount; ++j) cachedAmount(c, GxAmount::deductionFixed, j) = 0;
 }
 
 void Qor7::blankPersonalPart(GxRecord& r) {
-  r.setText(r.sex, "");
-  r.setText(r.idNumber, "");
-  r.setText(r.address, "");
-  r.setText(r.phone, "");
+  for (const NodeTextField& f : kNodeTextFields)
+    if (f.personal) r.setText(r.*f.stored, "");
   r.age = 0;
   // Gross and net pay survive; every other amount, inputs and results alike, becomes 0.
   for (int k = 0; k < kGxAmountCount; ++k)
